When a 16-bit add, and, or or exclusive or, or an add of 1, has two or more banked locations that are not the same one, `act_cop16_steps` and `act_cop16_inc` select every bank up front. Only the last selection is still in force when the bytes are accessed. If the locations lie in different banks, the generated code then reads or writes the wrong RAM address without any diagnostic. Each banked byte must be accessed with its own bank selected, in the low and the high byte alike. Rules whose banked operands and destination all name one location must keep their present instruction sequence.

Both functions handle banked data in the same way. `act_cop16_steps` emits a BANKSEL for `r` when `dst` is `ACC_RAM16`, then another for every operand whose kind is `ACC_RAM16`, and only after that emits the steps. `act_cop16_inc` does the same with `r` and `mem(m)`. There is only one bank select register, so a second BANKSEL replaces the first instead of adding to it.

That is correct as long as one banked location is involved. With two, every later access runs under the bank of whichever location was selected last. The comment above the byte loop in `act_cop16_steps` relies on this when it says that the bank selected first still serves the high byte, which holds only if no other bank was selected after it.

Take a `B_ADD` with a banked destination at 0x210, a banked operand 1 at 0x305 and a frame slot at offset 4 as operand 2, with the row `steps(STEP_LOAD_Y, STEP_OP_X)`. Today the output starts with BANKSEL of the destination and BANKSEL of operand 1, then loads slot 4, adds operand 1 and stores the sum. Bank 3 is selected at that point, so the store goes to 0x310 instead of 0x210, and the high byte goes to 0x311. The sum itself is right, but the variable never receives it and two unrelated bytes are overwritten.

The add of 1 fails in the same way. With the operand 0x01FF at 0x305 and the destination at 0x210, INCF gives 0x00 with carry set, and adding that carry to the high byte gives 0x02. The result 0x0200 is correct, but it lands at 0x310 and 0x311. Nothing in the code generator complains, because each instruction is well formed on its own.

An operand computed in place makes the problem easier to reach. `act_cop16_steps` maps `ACC_IN_PLACE` to the destination's kind and record, so a banked destination with one operand in place and another banked operand also has two locations. Whether a row in the bindings combines these kinds today still has to be checked. The template parameters allow it, though, and neither function asserts against it, so I want the functions to be right for the kinds they accept.

One alternative is an assertion that rejects two banked locations. That would turn wrong code into a failed compilation, but it would also make these two families unusable for a combination they can express. `post_cop16_banked_pair` already covers two banked operands into a frame slot with three bank selections, so selecting banks between steps is an accepted technique in this selector. I prefer to generate correct code.

Selecting again between steps is safe because BANKSEL assembles to MOVLB, which changes neither W nor STATUS. W can hold the loaded operand or the fresh result across it, and the carry from the low byte reaches ADDWFC intact. This matters most in `act_cop16_inc`, where the carry of INCF has to survive the store of the low byte and the second selection of the operand's bank.

Emitting a BANKSEL before every banked access in all cases would be simpler, but it would make the common rules longer and move their selection. So I keep a small record of the banked locations a rule names. If they are all the same location, the selections go out at the start exactly as they do now. If they differ, nothing is selected up front, and each access selects its own location unless the preceding banked access already did.

I compare complete locations, symbol and offset, through the existing comparison of `loc_t`. Two variables may well share a bank, but the linker decides that, so it cannot be assumed here. Even one symbol at two offsets may be a large object that crosses a bank boundary. Treating such cases as different costs at most some redundant BANKSELs, whereas treating them as equal could bring the wrong address back. As now, the selection names byte 0 of the value, and it serves byte 1 as well.

For the first example the new sequence is a load of slot 4, BANKSEL of operand 1, the add, BANKSEL of the destination and the store. The high byte repeats this with slot 5 and the add with carry. There are four selections instead of two, and the bytes reach 0x210 and 0x211. For the increment, the operand's bank is selected before INCF and before ADDWFC, and the destination's bank before each store, so 0x0200 ends up at 0x210.

One detail of the present output stays deliberately. When the destination is banked and one operand of `act_cop16_steps` is in place, the same BANKSEL is emitted twice in a row, once for each role. It is harmless, and removing it would change the output of rules that are correct today, so the single-location path still emits one selection per role. The comment above the loop does need to change, since it would otherwise claim that one selection at the start always serves the high byte.

A test should pin down the exact instruction list for a banked destination with a different banked operand, in both functions, including the selections in the high byte. It should also cover an in-place operand combined with another banked operand, where the store after the operation needs no new selection because the destination's bank is still active. Finally, a rule with a single banked location, and one whose operand and destination name the same variable, should produce the same list as before.

@@ -69,6 +69,41 @@
   a.movf(s_file_byte(acc, o, i), W);
 }
 
+// The bank selections of a rule, each location named by its byte 0. Where all banked locations
+// are one, its bank is selected before everything and serves every access. Different ones may lie
+// in different banks: each access then selects its own, unless the banked access before it was to
+// the same location. BANKSEL leaves W and the carry alone, so it may stand between any two steps.
+struct banks_t {
+  act_t &a;
+  loc_t first{};    // the first banked location named
+  int named = 0;    // how many were named
+  bool split = false;
+  loc_t current{};  // the location selected last, where they are split
+
+  explicit banks_t(act_t &act) : a(act) {}
+
+  // A location of kind acc that the rule accesses.
+  void name(int acc, loc_t f) {
+    if (acc != ACC_RAM16) return;
+    if (named == 0)
+      first = f;
+    else if (!(f == first))
+      split = true;
+    ++named;
+  }
+  // After all are named, before the first step.
+  void begin() {
+    if (split) return;
+    for (int i = 0; i < named; ++i) a.banksel(first);
+  }
+  // Before an access to a byte of f, of kind acc.
+  void select(int acc, loc_t f) {
+    if (!split || acc != ACC_RAM16 || f == current) return;
+    a.banksel(f);
+    current = f;
+  }
+};
+
 }  // namespace
 
 void act_cop16_gconst_ram(pcodell_t *p, int dst, int src, int k) {
@@ -96,16 +131,18 @@
   const int acc[2] = {x == ACC_IN_PLACE ? dst : x, y == ACC_IN_PLACE ? dst : y};
   const int cop = p->data.expr.cop;
   const loc_t r = s_dest(a, dst);
-  if (dst == ACC_RAM16) a.banksel(r);
-  for (int i = 0; i < 2; ++i)
-    if (acc[i] == ACC_RAM16) a.banksel(mem(*ops[i]));
+  banks_t banks(a);
+  banks.name(dst, r);
+  for (int i = 0; i < 2; ++i) banks.name(acc[i], mem(*ops[i]));
+  banks.begin();
   int comb = 0;
   for (unsigned s = steps; s != 0; s >>= 4)
     if ((s & 15) == STEP_OP_Y) comb = 1;
   // A frame-slot result that is the operand combined is combined into.
   const bool in_place = dst == ACC_STK && acc[comb] == ACC_STK && ops[comb]->offset == a.r().offset;
   // The high byte repeats the row's steps: each access one byte up (FSR0 back down, the stacked
-  // byte popped), TBLRD*- for TBLRD*+; the bank selected first still serves it.
+  // byte popped), TBLRD*- for TBLRD*+. A single banked location's bank, selected first, still
+  // serves it; different ones are selected again at each access.
   for (int i = 0; i < 2; ++i) {
     for (unsigned s = steps; s != 0; s >>= 4) {
       switch (s & 15) {
@@ -118,12 +155,17 @@
         case STEP_LOAD_X:
         case STEP_LOAD_Y: {
           const int k = (s & 15) == STEP_LOAD_X ? 0 : 1;
+          banks.select(acc[k], mem(*ops[k]));
           s_load(a, acc[k], *ops[k], i);
           break;
         }
         default:
+          banks.select(acc[comb], mem(*ops[comb]));
           a.cop(cop, i, s_file_byte(acc[comb], *ops[comb], i), in_place ? F : W);
-          if (!in_place) a.movwf(r + i);
+          if (!in_place) {
+            banks.select(dst, r);
+            a.movwf(r + i);
+          }
       }
     }
   }
@@ -136,8 +178,10 @@
   const attrib_t &m = a.x();
   a.join(m);
   const loc_t r = s_dest(a, dst);
-  if (dst == ACC_RAM16) a.banksel(r);
-  if (src == ACC_RAM16) a.banksel(mem(m));
+  banks_t banks(a);
+  banks.name(dst, r);
+  banks.name(src, mem(m));
+  banks.begin();
   const bool in_place = src == ACC_IN_PLACE || (src == ACC_STK && dst == ACC_STK && m.offset == a.r().offset);
   const int d = in_place ? F : W;
   loc_t lo, hi;
@@ -148,13 +192,20 @@
   }
   if (src == ACC_TBLPTR) a.tblrd_postinc();
   if (src == ACC_MARG) a.movlw(0xFE);
+  auto store = [&](int i) {
+    if (in_place) return;
+    banks.select(dst, r);
+    a.movwf(r + i);
+  };
+  banks.select(src, mem(m));
   a.incf(lo, d);
-  if (!in_place) a.movwf(r);
+  store(0);
   if (src == ACC_MARG) a.subfsr(1, 1);
   a.movlw(0);
   if (src == ACC_TBLPTR) a.tblrd_postdec();
+  banks.select(src, mem(m));
   a.addwfc(hi, d);
-  if (!in_place) a.movwf(r + 1);
+  store(1);
   a.done();
 }
 
